The picture cache benchmark should only report one-picture-changed ratios for rebuilds that had a changed picture. Today the change numbers start over whenever the benchmark runs again in one process. With repetitions, the "changed" picture therefore gets pixels that the cache has already stored, and the ratio looks better than it is. Failing to write the changed picture also goes unnoticed, so an unchanged rebuild can be counted as a changed one. Each change within a run should bring new pixels, and a change that fails should end the benchmark with an error that says so.

The two changed-picture ratios rest on one assumption: between two cached builds, the first picture receives content that the cache does not hold. changeOnePicture is responsible for that, and it can break the assumption in two ways. In both cases the benchmark still prints a plausible number, which is worse than stopping.

The first way is the numbering. The picture index is 4 * (pictureCount() + change + 1) + 1, and the loop passes 2 * round and 2 * round + 1 as change. These values depend only on the round, so they start at 0 again whenever the benchmark function runs again. The PictureSet is a function-local static, so one set serves the whole process, and the cache folder probably lives as long as the set does. PictureCache names its entries by a hash of the picture file's bytes and of what shapes the entry. Going back to an earlier index therefore finds the finished entry instead of converting the picture.

With 1000 pictures and three rounds, the first pass uses changes 0 to 5, which are indices 4005 to 4025 in steps of 4. A second repetition of the same benchmark starts at 4005 again under the present lines. That picture's entry is probably already in the cache, so firstChanged measures a lookup where a decode, conversion and compression were meant. If the set itself counts its changes, the second repetition starts at change 6, which is index 4029, and goes on from there. The factor 4 and the final + 1 stay, so each changed picture is still the photo-like PNG that the comment promises.

The second way is the ignored results. createDirectories and writeFileAtomically both return bool, and neither value is looked at. If the final write fails, writeFileAtomically leaves the previous file intact, so the next build sees the old picture and is in truth an unchanged rebuild. Its time is positive, it passes the < 0 checks and it enters the ratios. If reading the generated file fails, value_or(std::string()) writes an empty file over the first picture. The following build then probably stops or packs a damaged picture, and neither outcome points at the real cause.

I put the counter in PictureSet because its lifetime is the one that matters: the pictures and the count of changes made to them belong together. Deleting the cache at the start of each benchmark run would also cure the repeated hits, but it would force a full refill every time and leave the numbering fragile. Deriving the number from the benchmark argument would separate the two formats but would not help repetitions. With the counter in the set, the change parameter has no purpose left, so changeOnePicture takes only the set, and the loop no longer has to work out numbers that are unique.

changeOnePicture now returns bool. It gives up when the scratch directory cannot be made, when the generated picture cannot be read or is empty, and when the write over the first picture fails. The counter advances before the file is read back, so a failed attempt never causes an index to be used twice. In the failing cases the set's picture keeps its previous content, because the target is touched only by the last call, and that call replaces it atomically.

In the loop, each of the two calls is checked right away. On failure the benchmark calls SkipWithError with a message about the picture and returns, so no further build is timed. The writing stays outside the timed section as before, because buildSeconds starts its own clock. A run without repetitions and without failures goes through the same sequence of builds. The one difference is that whichever benchmark runs second in the process changes the picture to indices from 4029 on instead of starting at 4005 again.

This is a benchmark, so there is little to pin down in a unit test. A useful check by hand is to run it with a small picture count and --benchmark_repetitions=2, then confirm that the scratch directory receives different pictures in the second repetition. That relies on writePicture giving different pixels for different indices, which the existing comment already assumes but which still has to be checked. Making the first picture's directory unwritable should end the benchmark with the new message instead of a ratio.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
 {
     platform::TemporaryDirectory dir{"bench-cache"};
     testsupport::PictureSetProject pictures{dir.path(), "bench", pictureCount(), kWidth, kHeight};
+    // The changes made to the first picture so far, over every benchmark and repetition of the
+    // process: numbers the next one.
+    int changes = 0;
 };
 
 PictureSet& pictureSet()
@@ -59,15 +63,24 @@
     return built ? seconds : -1;
 }
 
-// Gives the first picture other pixels (a photo-like PNG), which no picture of the set has.
-void changeOnePicture(PictureSet& set, int change)
+// Gives the first picture other pixels (a photo-like PNG), which no picture of the set has and
+// no earlier change had: the cache still holds the entries of those. Returns false when that
+// failed; the first picture is then as it was.
+bool changeOnePicture(PictureSet& set)
 {
     const std::string scratch = set.dir.filePath("changed");
-    platform::createDirectories(scratch);
-    const std::string made = testsupport::PictureSetProject::writePicture(
-        scratch, 4 * (pictureCount() + change + 1) + 1, kWidth, kHeight);
-    platform::writeFileAtomically(set.pictures.paths()[0],
-                                  platform::readFile(made).value_or(std::string()));
+    if (!platform::createDirectories(scratch)) {
+        return false;
+    }
+    const int index = 4 * (pictureCount() + set.changes + 1) + 1;
+    ++set.changes;
+    const std::string made =
+        testsupport::PictureSetProject::writePicture(scratch, index, kWidth, kHeight);
+    const std::optional<std::string> bytes = platform::readFile(made);
+    if (!bytes || bytes->empty()) {
+        return false;
+    }
+    return platform::writeFileAtomically(set.pictures.paths()[0], *bytes);
 }
 
 double median(std::vector<double> values)
@@ -107,9 +120,15 @@
             // The rebuild follows a build through the cache, as an edit-build cycle does.
             const double refill = buildSeconds(set, cached);
             const double unchanged = buildSeconds(set, cached);
-            changeOnePicture(set, 2 * round);
+            if (!changeOnePicture(set)) {
+                state.SkipWithError("the picture could not be changed");
+                return;
+            }
             const double firstChanged = buildSeconds(set, cached);
-            changeOnePicture(set, 2 * round + 1);
+            if (!changeOnePicture(set)) {
+                state.SkipWithError("the picture could not be changed");
+                return;
+            }
             const double changed = buildSeconds(set, cached);
             if (cleanSeconds < 0 || refill < 0 || unchanged < 0 || firstChanged < 0 ||
                 changed < 0) {
